The room tests never put more than two players in a room, so much of the room page and the multiplayer scoreboard goes unchecked. Nothing covers a third slot or a third table row, a guest who leaves before the start, or a private match played to its end. Where the player comes second, only the rank and prize are checked, not the board he reads. Please cover private rooms with several guests, including one who leaves and is replaced, and check the final table for players who do not win.

The first match test reads the final board after a win. It looks at the rank and score of `Row0`, the name and score of `Row1`, and the position text "1ST/2". The rank shown in `Row1` is not read at all. A board that printed "1ST" on both rows would satisfy the row checks as they stand.

The all-out test has the opposite result but says even less about the board. After the finish it checks that `batsman->rank` is 2, that `batsman->winnings` is 800 and that the wait notice is gone. Those first two values come from the event, not from any label. If the board kept the player on top, or showed a wrong score for him, this test would still pass.

The larger gap is the number of players. The scoreboard has rows `Row0` to `Row4` and the room page has five slots, yet a room with one guest touches just two of each. Ordering two rows is also a weak test of sorting: a single swap gives the right answer. With the player in the middle, there has to be one row above him and one below him.

I use private rooms for the larger cases instead of quick ones. A quick room starts by itself after a countdown, and the test settings keep that countdown very short, so a third player might or might not get in before the start. A private room waits for its host to press Continue. The test can therefore seat the guests one at a time and start the match once the slots have been checked, with no timing assumption.

Each of the two new tests has to open the page, reach the landing panel, open the private panel and press Create. I put that into `HostPrivateRoom` on the fixture. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and print the server log when it fails. An assertion inside a helper would only return from the helper, and the test would carry on with a room that does not exist.

Seating a guest has a similar pitfall. If two bots send their join requests together, the server may take them in either order, and a check on `Slot1` would be a guess. `Seat` waits for the bot's connection, sends the join with the current room id, and then waits until that bot's name stands in the expected slot. The next guest joins only after that. It needs the bot's name, so `Bot` gets a small `name()` accessor.

`Slot` and `Row` are plain readers for the label paths. They return what the label holds and decide nothing, so a failed expectation still shows the actual text. I keep the expected values as literals in the tests. Deriving them from the bot's own counters would be possible, but a literal such as "36/0" tells a reader immediately what the board should say.

The leaving test seats Cleo in slot 1 and Gil in slot 2, and then Cleo exits. The room state is documented to empty the slot of a player who left and to move up those after him. So slot 1 must change from "Cleo" to "Gil", and slot 2 must return to "waiting for player...". If the page merely blanked the slot, "Gil" would stay in slot 2 and the wait for him in slot 1 would time out.

After that Hana joins and has to appear in slot 2. This shows that the freed place can be used again, and that the new name goes behind Gil rather than over him. The host's own name is checked at the end as well, because moving players up must not disturb slot 0. I leave the Continue button out of this test: it concerns the slots, and what the button does after a departure is a separate question.

The match of three works out with simple arithmetic. The room plays two overs, which is 12 balls. Gil takes 3 from each ball and finishes on 36/0. The player keeps the default batsman's 2 a ball and finishes on 24/0. Hana takes a run from each ball except balls 6 and 12, which are outs, so she makes 10/2. No two totals are equal, so the order does not depend on any rule for ties.

The expected board is therefore Gil "1ST" with "36/0", the player "2ND" with "24/0" and Hana "3RD" with "10/2". The position text has to read "2ND/3". This is the first place where the number after the slash is something other than 2, so a fixed or stale player count would be noticed. The bots join in the order Gil, Hana behind the host, so a table left in joining order would put the player first and fail at row 0.

I also compare the table that each guest receives. The ids must come as 907, 901, 908 for both of them, because everyone in a room should see the same result. A guest's finish event arrives on his own connection and may come later than the game's, so the test waits until both tables are arrays before it indexes them. The message on each check names the guest and the row, since a bare mismatch inside a loop is hard to place. The deliveries get the same treatment before the start: each guest's `ballParameters` are parsed and compared with `Multiplayer::oversData`.

I leave the prize out of the match of three. The first match test covers the prize text for a win, and the all-out test covers the amount for second place over five overs. The new test is about order and player count, and one more coin amount would tie it to a separate rule. I also do not assert the player's own name in his row. His rank and score there, together with the ids that the guests receive, already show whose row it is.

In the existing tests I keep the expected values and only add to them. The winning match now also requires "2ND" on `Row1`. The all-out match requires Eli on top with "30/0", from one run off each of his 30 balls, then the player at "2ND" with "0/10" and the position "2ND/2". No production code has to change for any of this. The new cases rest on documented behaviour of the room state and on results that the present tests already rely on.

@@ -55,6 +55,7 @@
   }
   void Exit() { client_.Emit("exit room", {{"playerID", id_}}); }
   void Start() { client_.Emit("match start"); }
+  const std::string& name() const { return name_; }
 
   // Receives the ball number counted from 1. Replace it before the match starts, as the first ball
   // is batted as soon as the start event is handled.
@@ -169,6 +170,28 @@
   }
   std::string Label(const std::string& path) const { return ui.Get<engine::ui::Label>(path).text(); }
   bool Visible(const std::string& path) const { return ui.Get(path).visible(); }
+  // The name in a slot of the room page, and one part ("Rank", "Name", "Score") of a row of the
+  // scoreboard. Both count from 0.
+  std::string Slot(int slot) const { return Label("MultiplayerPage/Room/Slot" + std::to_string(slot) + "/Name"); }
+  std::string Row(int row, const std::string& part) const {
+    return Label("ScoreBoardMultiPlayer/Row" + std::to_string(row) + "/" + part);
+  }
+  // Opens the page and hosts a private room from it. False when a step is refused or does not
+  // come in time, for the test to assert on.
+  bool HostPrivateRoom() {
+    page->ShowMe();
+    if (!PumpUntil(queue, [&] { return page->pageName() == "landing"; })) return false;
+    if (!ui.Click("MultiplayerPage/Landing/Private")) return false;
+    if (!ui.Click("MultiplayerPage/PrivateRoom/Create")) return false;
+    return PumpUntil(queue, [&] { return page->pageName() == "room"; });
+  }
+  // Brings a bot into the hosted room and waits for his name in `slot`. Guests seated one after
+  // the other have a known order, which joins sent together would not.
+  bool Seat(Bot& guest, int slot) {
+    if (!PumpUntil(queue, [&] { return guest.connected; })) return false;
+    guest.Join(Multiplayer::roomID);
+    return PumpUntil(queue, [&] { return Slot(slot) == guest.name(); });
+  }
 
   // Members are destroyed in reverse order: the batsman, board and page go before the server they
   // refer to, and the server before the identity, ui, queue and stores. Keep that order when
@@ -237,10 +260,11 @@
   EXPECT_EQ(CONTROLLER::FreeSpin, 1);
   EXPECT_TRUE(board->gameOverShown());
   EXPECT_EQ(Label("ScoreBoardMultiPlayer/GameOver/Winnings"), "+500 COINS");
-  EXPECT_EQ(Label("ScoreBoardMultiPlayer/Row0/Rank"), "1ST");
-  EXPECT_EQ(Label("ScoreBoardMultiPlayer/Row0/Score"), "24/0");
-  EXPECT_EQ(Label("ScoreBoardMultiPlayer/Row1/Name"), "Ben");
-  EXPECT_EQ(Label("ScoreBoardMultiPlayer/Row1/Score"), "9/3");
+  EXPECT_EQ(Row(0, "Rank"), "1ST");
+  EXPECT_EQ(Row(0, "Score"), "24/0");
+  EXPECT_EQ(Row(1, "Rank"), "2ND");
+  EXPECT_EQ(Row(1, "Name"), "Ben");
+  EXPECT_EQ(Row(1, "Score"), "9/3");
   EXPECT_EQ(Label("ScoreBoardMultiPlayer/Position"), "1ST/2");
   EXPECT_EQ(at9, "3 BALLS LEFT");
   // The player has left multiplayer by the time the final table is on show, so the flag cannot be
@@ -315,6 +339,26 @@
   ASSERT_TRUE(PumpUntil(queue, [&] { return batsman->started && guest.started; }));
 }
 
+TEST_F(RoomFlowTest, AGuestWhoLeavesMakesRoomForTheNext) {
+  testsupport::MultiplayerServer mp;
+  Game(mp.Url());
+  ASSERT_TRUE(HostPrivateRoom()) << mp.Log();
+  Bot leaver(queue, mp.Url(), 907, "Cleo");
+  Bot stayer(queue, mp.Url(), 908, "Gil");
+  ASSERT_TRUE(Seat(leaver, 1)) << mp.Log();
+  ASSERT_TRUE(Seat(stayer, 2)) << mp.Log();
+  // The guest behind the one who left moves up, and the last slot is free again.
+  leaver.Exit();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return Slot(1) == "Gil"; })) << mp.Log();
+  EXPECT_EQ(Slot(2), kWaitingForPlayer);
+  // The next guest takes the free slot and pushes nobody out of his own.
+  Bot next(queue, mp.Url(), 909, "Hana");
+  ASSERT_TRUE(Seat(next, 2)) << mp.Log();
+  EXPECT_EQ(Slot(0), "Asha");
+  EXPECT_EQ(Slot(1), "Gil");
+  EXPECT_EQ(Slot(3), kWaitingForPlayer);
+}
+
 TEST_F(RoomFlowTest, TheHostAbandoningAPrivateRoomSaysSo) {
   testsupport::MultiplayerServer mp;
   Game(mp.Url());
@@ -341,6 +385,44 @@
   ASSERT_TRUE(PumpUntil(queue, [&] { return page->info().shown(); }));
   EXPECT_EQ(page->info().text(), "The host Dev has abandoned the private match.");
   EXPECT_EQ(page->pageName(), "private");
+}
+
+TEST_F(RoomFlowTest, APrivateMatchOfThreeRanksThePlayerBetweenHisGuests) {
+  testsupport::MultiplayerServer mp;
+  Game(mp.Url());
+  ASSERT_TRUE(HostPrivateRoom()) << mp.Log();
+  // Over 12 balls the guests make 36 for none and 10 for 2, on either side of the player's 24.
+  Bot best(queue, mp.Url(), 907, "Gil");
+  best.runs = [](int) { return 3; };
+  Bot last(queue, mp.Url(), 908, "Hana");
+  last.runs = [](int ball) { return ball % 6 == 0 ? -1 : 1; };
+  ASSERT_TRUE(Seat(best, 1)) << mp.Log();
+  ASSERT_TRUE(Seat(last, 2)) << mp.Log();
+  EXPECT_EQ(Multiplayer::playerCount, 3);
+  // Both guests face the deliveries that the host's game holds.
+  ASSERT_TRUE(PumpUntil(queue, [&] { return best.room.is_object() && last.room.is_object(); }));
+  for (Bot* guest : {&best, &last}) {
+    EXPECT_EQ(Multiplayer::oversData, *ParseBallParameters(guest->room["ballParameters"], 2)) << guest->name();
+  }
+  ASSERT_TRUE(PumpUntil(queue, [&] { return Visible("MultiplayerPage/Room/Continue"); }));
+  ASSERT_TRUE(ui.Click("MultiplayerPage/Room/Continue"));
+  ASSERT_TRUE(PumpUntil(queue, [&] { return batsman->rank != -1; })) << mp.Log();
+  EXPECT_EQ(batsman->rank, 2);
+  EXPECT_EQ(Row(0, "Rank"), "1ST");
+  EXPECT_EQ(Row(0, "Name"), "Gil");
+  EXPECT_EQ(Row(0, "Score"), "36/0");
+  EXPECT_EQ(Row(1, "Rank"), "2ND");
+  EXPECT_EQ(Row(1, "Score"), "24/0");
+  EXPECT_EQ(Row(2, "Rank"), "3RD");
+  EXPECT_EQ(Row(2, "Name"), "Hana");
+  EXPECT_EQ(Row(2, "Score"), "10/2");
+  EXPECT_EQ(Label("ScoreBoardMultiPlayer/Position"), "2ND/3");
+  // The guests are sent the same order, each on his own connection and so in his own time.
+  ASSERT_TRUE(PumpUntil(queue, [&] { return best.table.is_array() && last.table.is_array(); }));
+  const int order[] = {907, 901, 908};
+  for (Bot* guest : {&best, &last}) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(guest->table[i]["id"], order[i]) << guest->name() << ", row " << i;
+  }
 }
 
 TEST_F(RoomFlowTest, AllOutAtTenWicketsThePlayerWaitsForTheOthers) {
@@ -369,6 +451,12 @@
   // five overs pays 800, where first place over two paid 500.
   EXPECT_EQ(batsman->rank, 2);
   EXPECT_EQ(batsman->winnings, 800);
+  // The board says the same: the bot on top, the player below him, all out for none.
+  EXPECT_EQ(Row(0, "Name"), "Eli");
+  EXPECT_EQ(Row(0, "Score"), "30/0");
+  EXPECT_EQ(Row(1, "Rank"), "2ND");
+  EXPECT_EQ(Row(1, "Score"), "0/10");
+  EXPECT_EQ(Label("ScoreBoardMultiPlayer/Position"), "2ND/2");
   EXPECT_FALSE(Visible("ScoreBoardMultiPlayer/Wait"));
 }
 
